When the scene comes to a standstill and SetSpeed gets a factor of 0, a playing cSound3D does not stand still. It crawls on at a hundredth of its speed, and the only way to silence it is Stop, which loses its place.

A factor of 0 or below should hold a playing sound where it is, and the next factor above 0 should let it go on from there. A sound started during the standstill should wait and begin once the scene moves. A sound stopped meanwhile should stay stopped. Positive factors should behave as they do today.

SetSpeed currently turns every factor that is not above 0.01 into 0.01, because OpenAL refuses a pitch of 0. The comment there says that a scene which stands still stops its sounds instead, so the burden falls on the caller. If the caller passes 0 and does nothing else, the sound keeps running at a hundredth of its rate. If the caller does use Stop, the playing position is gone, and a later Play or PlayLooping begins at the start of the sample.

Take a file recorded at 22050 Hz whose rate has not been changed. SetSpeed(0.0f) today gives a pitch of 22050 / 22050 * 0.01, which is 0.01, so the source still consumes about 220 samples each second. That is a slow drift of the waveform rather than silence, and after a long standstill the sound has moved on. With the new behaviour the stored speed is 0 and the source is paused. A following SetSpeed(0.5f) sets a pitch of 0.5 and resumes the source at the sample where it was held.

OpenAL already has the state I need. alSourcePause keeps the offset of a playing source, and alSourcePlay on a paused source continues from that offset. On a source that has never played or has been stopped, alSourcePause does nothing, so SetSpeed can call it without checking the state first. It also does no harm if a caller passes 0 again on every frame.

I considered remembering the pause in a flag of the class, but that would duplicate what AL_SOURCE_STATE already reports and would mean changing the class declaration. The existing speed member is enough to say whether the scene is standing, since a stored 0 now means exactly that. The source state then says whether a sound is waiting. In these methods a source is paused only because of a standstill, so a paused source that meets a positive speed can safely be resumed.

The boundary needs care. Factors of 0 and below become a standstill. A small positive factor such as 0.005 still becomes 0.01 and keeps playing, as it does now, and anything above 16 is still limited to 16. A NaN fails the comparison with 0 and then fails the test for being above the minimum, so it still ends up as 0.01 and does not freeze the sound by accident. I give the two limits names, because the lower one is now needed in the pitch calculation as well.

The pitch formula appears in both SetSampleFreq and SetSpeed, and both would hand OpenAL a 0 once speed can be 0. The race car sets the engine's sample rate from the engine rotation as it steps, so a SetSampleFreq call during a standstill is quite likely. One helper for the formula, which treats a standstill as the slowest speed, covers both methods. The new rate is remembered and applied, the pitch stays valid, and the paused source remains paused.

Starting a sound during the standstill is the less obvious case. If Play only called alSourcePlay, a crash sound triggered while the scene stands still would be heard at once, at a hundredth of its speed. So Play and PlayLooping go through a helper that starts the source and pauses it straight away when speed is 0. The mixer may run between those two calls, but the pitch is then at the slowest speed, so the sound advances by next to nothing. The alternative of leaving the source unstarted would need something else to remember that a start is pending.

PlayLooping also needs a different test. It starts the source whenever the state is not AL_PLAYING, and the race code calls it repeatedly while a wheel skids. With a paused source, that test would play and pause it again on each call, letting it creep forward a little each time. It should start the source only when it is neither playing nor paused. The switch to AL_LOOPING still comes first, so a held sound loops once it resumes.

Stop needs no new logic. alSourceStop moves a paused source to AL_STOPPED, and SetSpeed resumes only AL_PAUSED, so a sound that is stopped during the standstill stays silent when the scene moves again. I want a comment there, because this is the one way to cancel a waiting sound. Play likewise stops the source before starting it, so calling it on a held sound still restarts from the beginning.

The race car hands one factor to its sounds through SetSpeed, so it gets the new behaviour without any change of its own. Whether it ever passes 0, or stops its sounds first, still has to be checked. Either order works: a sound that was stopped first is simply not paused and not resumed.

A test should play a looping tone, call SetSpeed(0.0f), and expect silence after the mixer has settled, then SetSpeed(1.0f) and expect the tone at its normal frequency. It should also call Play during a standstill and hear the sound only after a positive factor. Another case should call Stop during a standstill and expect silence afterwards. Finally, SetSampleFreq during a standstill should neither start the sound nor be forgotten, so the tone after resuming should have the frequency that belongs to the new rate.

@@ -14,6 +14,32 @@
 // them a pitch change makes no sense (and OpenAL refuses a pitch of 0).
 constexpr unsigned long kMinRate = 100;
 constexpr unsigned long kMaxRate = 200000;
+
+// The range of speeds for a scene that moves. A scene that stands still has
+// speed 0; OpenAL refuses a pitch of 0, so its sounds are paused instead.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 16.0f;
+
+// The pitch that plays a file of `fileRate` at `rate`, `speed` times as fast.
+// A standstill counts as the slowest speed, which keeps the pitch valid while
+// the source is paused.
+float Pitch(unsigned long rate, unsigned long fileRate, float speed) {
+  if (speed < kMinSpeed) speed = kMinSpeed;
+  return static_cast<float>(rate) / static_cast<float>(fileRate) * speed;
+}
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Starts a source; while the scene stands still it is paused at once and
+// waits for SetSpeed to resume it.
+void StartSource(ALuint source, float speed) {
+  alSourcePlay(source);
+  if (speed <= 0.0f) alSourcePause(source);
+}
 
 }  // namespace
 
@@ -61,16 +87,24 @@
   if (hertz < kMinRate) hertz = kMinRate;
   if (hertz > kMaxRate) hertz = kMaxRate;
   rate = hertz;
-  alSourcef(source, AL_PITCH, static_cast<float>(hertz) / static_cast<float>(fileRate) * speed);
+  alSourcef(source, AL_PITCH, Pitch(rate, fileRate, speed));
 }
 
 void cSound3D::SetSpeed(float factor) {
-  // OpenAL refuses a pitch of 0; a scene that stands still stops its sounds instead.
-  if (!(factor > 0.01f)) factor = 0.01f;
-  if (factor > 16.0f) factor = 16.0f;
+  // 0 or below is a standstill: the sound is held where it is until the scene
+  // moves again.
+  if (factor <= 0.0f) {
+    factor = 0.0f;
+  } else if (!(factor > kMinSpeed)) {  // also catches NaN
+    factor = kMinSpeed;
+  }
+  if (factor > kMaxSpeed) factor = kMaxSpeed;
   speed = factor;
   if (!source) return;
-  alSourcef(source, AL_PITCH, static_cast<float>(rate) / static_cast<float>(fileRate) * speed);
+  if (speed <= 0.0f) alSourcePause(source);  // no effect unless the sound plays
+  alSourcef(source, AL_PITCH, Pitch(rate, fileRate, speed));
+  // Only a standstill pauses a source, so a paused one goes on now.
+  if (speed > 0.0f && SourceState(source) == AL_PAUSED) alSourcePlay(source);
 }
 
 void cSound3D::SetPos(const D3DXVECTOR3* position) {
@@ -84,19 +118,20 @@
   if (!source) return;
   alSourceStop(source);  // a stopped source plays from its start
   alSourcei(source, AL_LOOPING, AL_FALSE);
-  alSourcePlay(source);
+  StartSource(source, speed);
 }
 
 void cSound3D::PlayLooping() {
   if (!source) return;
   // Called every frame while a wheel skids: a playing sound only switches to
-  // looping and goes on where it is.
+  // looping and goes on where it is. A paused one does the same, but stays
+  // paused until the scene moves again.
   alSourcei(source, AL_LOOPING, AL_TRUE);
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) alSourcePlay(source);
+  const ALint state = SourceState(source);
+  if (state != AL_PLAYING && state != AL_PAUSED) StartSource(source, speed);
 }
 
 void cSound3D::Stop() {
+  // Ends a paused sound too: SetSpeed resumes paused sources, not stopped ones.
   if (source) alSourceStop(source);
 }
